The reminder and warning-period tests have no poll that was made while the computer was offline, and neither do the tests of an outage's length in the mails. The confirmation test has only an asleep poll that reports a failure. A laptop that loses its network during an outage is an everyday case, and a stray reminder, a false recovery or a wrong length would go unnoticed there. Please cover offline polls in these timelines, including ones that report a success or a slow answer. The alert rules and the existing expectations stay as they are.

A poll whose `notChecked` text is set says nothing about the database, whatever its status field holds. The test that pins this looks at one poll at a time: it calls `AlertPolicy::Decide` once and expects a single effect. The comment there also promises an unchanged state, no settling mail and a confirming count of 0. That is the right contract, but it doesn't show what a user receives when such a poll falls into the middle of a longer timeline.

The timelines are where the alert rules meet the clock. A reminder becomes due at a certain moment, a warning period runs out, and an outage has a length. If an offline poll arrives exactly then, three things could go wrong: it could send the mail itself, it could move the moment from which the interval is measured, or it could enter the count. The confirmation table ends with a sleep row whose third poll carries on the count, but that poll reports a failure. The reminder rows and the slow-poll walk contain no unchecked poll.

The builder for asleep polls always returns `PollStatus::Unreachable` with an elapsed time of -99. It therefore can't express the more deceptive cases, which are an offline poll that claims success and one that claims a slow answer. The single-poll test gets around this by writing out its `Step` by hand. I want a builder named `Offline` that takes a status and defaults to unreachable, with the same 20000 ms and the same reason text as that hand-written step. The single-poll test can then use it too, so the offline wording of a step stands in one place.

I considered giving the asleep builder a status parameter instead. That would be shorter, but the single-poll test expects the log line to name the offline reason, so it would still need its own step. Another way is to add more prepared states to the single-poll test. That would show that an overdue reminder state survives one offline poll, but it wouldn't show when the reminder finally goes out, and that is what the user notices. Walking whole timelines answers both questions.

For confirmation I add two rows with `Confirm(3)`. In the first, failures at 0 and 30 s are followed by an offline poll at 60 s and a failure at 90 s. The confirming column should read 2, 3, 0, 0, and the notice and the mail should both come at 90 s. In the second, the offline poll at 30 s reports `Reachable`. A real success there would end the count, but this one must not, so the column reads 2, 0, 3, 0 and the alert again comes at 90 s.

For reminders the interval is ten minutes. The alert goes out at 0 and the poll at 600 s is offline, so no reminder may go out then even though it is due. The failure at 660 s sends it. The next interval has to run from 660 s, so a failure at 1200 s stays silent and the one at 1260 s sends the second reminder. The poll at 1200 s matters, because it would expose an interval that was restarted from the offline poll at 600 s.

The outage length gets its own test, since it compares mail bodies and not timelines. With failures at 0, 30 s and 90 s and an offline poll at 60 s, the alert should say that the database has been failing for 1 min 30 s and count 3 failed polls in a row. The offline time belongs to the length, because the first failed poll is still the start, but the offline poll doesn't belong to the count.

The same test covers the recovery. The outage begins at 0, an offline poll at 10 min claims success, and the real success comes at 65 min. Only two mails may go out, and the second should give 1 h 05 min. If the claimed success were taken at face value, the recovery would be mailed at 10 min with a length of 10 min 00 s.

For warnings I use real slow polls of 15000 ms and 16000 ms, and offline ones that claim `Slow` with 20000 ms. The offline values are deliberately the largest, so counting one would change both numbers in the mail. The offline poll at 30 min also falls when the next warning is due. The warning should therefore come at 1860 s, tell of 2 slow polls and name 16000ms as the slowest. With the offline polls counted in, it would come at 1800 s, tell of 3 and name 20000ms.

None of this asks for new behaviour. `AlertState` is all that one poll hands on to the next, and the single-poll test already requires it to come back unchanged. The expected times then follow from the remaining polls alone. The mail texts use wording that the rules already produce, with other times, counts and lengths filled in.

@@ -35,6 +35,11 @@
 // nor resets the count.
 Step Asleep(qint64 atMs) {
     return {atMs, PollStatus::Unreachable, -99, QStringLiteral("this computer was asleep")};
+}
+
+// An offline poll can claim any status; its 20000 ms would show up if a slow one were counted.
+Step Offline(qint64 atMs, PollStatus status = PollStatus::Unreachable) {
+    return {atMs, status, 20000, QStringLiteral("this computer is offline")};
 }
 
 // Converts the offset to whole seconds since the epoch, so expected bodies use the same stamp text
@@ -156,6 +161,16 @@
          {Down(0), Asleep(30000), Down(60000), Down(90000)},
          {"90s notice Alert - sales", "90s mail Alert - sales"},
          {2, 0, 3, 0}},
+        {"an offline poll where the last failure was awaited leaves the alert to the next one",
+         Confirm(3),
+         {Down(0), Down(30000), Offline(60000), Down(90000)},
+         {"90s notice Alert - sales", "90s mail Alert - sales"},
+         {2, 3, 0, 0}},
+        {"an offline poll that claims success does not end the count",
+         Confirm(3),
+         {Down(0), Offline(30000, PollStatus::Reachable), Down(60000), Down(90000)},
+         {"90s notice Alert - sales", "90s mail Alert - sales"},
+         {2, 0, 3, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +207,7 @@
             // An offline poll says nothing whatever its status: it gives only a NOT CHECKED access
             // line, keeps the state as it was, settles no mail and resets the confirming count to
             // 0.
-            Step step{5 * kMinute, status, 20000, QStringLiteral("this computer is offline")};
+            const Step step = Offline(5 * kMinute, status);
             const AlertDecision d = AlertPolicy::Decide(states[i], Facts(rules, step));
             ASSERT_EQ(d.effects.size(), 1);
             EXPECT_EQ(std::get<LogEffect>(d.effects[0]),
@@ -238,6 +253,14 @@
          {},
          {"1200s notice Alert - sales", "1200s mail Alert - sales",
           "900s mail Still down - sales"}},
+        // The reminder due at 600 s waits for the failure at 660 s, and the next ten minutes run
+        // from there, so the poll at 1200 s is too early.
+        {"an offline poll when a reminder is due leaves it to the next failed poll",
+         {Down(0), Offline(10 * kMinute), Down(11 * kMinute), Down(20 * kMinute),
+          Down(21 * kMinute)},
+         {},
+         {"0s notice Alert - sales", "0s mail Alert - sales", "660s mail Still down - sales",
+          "1260s mail Still down - sales"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +280,27 @@
               "Database recovered" + StampAt(95 * kMinute) + "\n\nThe outage lasted 1 h 35 min.");
     // Reminders go to the alert recipient, not the recovery one.
     EXPECT_FALSE(w.mails[1].toRecoveryRecipient());
+}
+
+TEST(AlertRulesTest, OfflinePollsLeaveTheLengthOfAnOutageAlone) {
+    // The alert waits for the failure at 90 s; the offline time belongs to the length, the offline
+    // poll not to the count.
+    const Walked alerted =
+        Walk(Confirm(3), {Down(0), Down(30000), Offline(60000), Down(90000)});
+    ASSERT_EQ(alerted.mails.size(), 1u);
+    EXPECT_EQ(alerted.mails[0].body, "Database unreachable" + StampAt(90000) +
+                                         "\n\n[unixODBC] could not connect\n\nThe database has "
+                                         "been failing for 1 min 30 s, since its first failed poll" +
+                                         StampAt(0) + " (3 failed polls in a row).");
+
+    // The success claimed at 10 min is no recovery; the one at 65 min is.
+    AlertRules rules;
+    rules.remindMs = 10 * kMinute;
+    const Walked recovered = Walk(
+        rules, {Down(0), Offline(10 * kMinute, PollStatus::Reachable), Up(65 * kMinute)});
+    ASSERT_EQ(recovered.mails.size(), 2u);
+    EXPECT_EQ(recovered.mails[1].body,
+              "Database recovered" + StampAt(65 * kMinute) + "\n\nThe outage lasted 1 h 05 min.");
 }
 
 TEST(AlertRulesTest, OneWarningMailPerPeriodTellsOfEverySlowPoll) {
@@ -281,6 +325,21 @@
                                    "\n\n3 slow polls since the last warning; the slowest took "
                                    "45000ms.");
     EXPECT_EQ(w.state.slowPolls, 0);
+
+    // Offline polls that claim a slow answer are not counted, and the one at 30 min does not send
+    // the warning that is due by then.
+    const Walked offline =
+        Walk(rules, {SlowPoll(0, 15000), SlowPoll(kMinute, 16000),
+                     Offline(2 * kMinute, PollStatus::Slow),
+                     Offline(30 * kMinute, PollStatus::Slow), SlowPoll(31 * kMinute, 15000)});
+    EXPECT_EQ(offline.got, (std::vector<std::string>{
+                               "0s notice Warning - sales", "0s mail Warning - sales",
+                               "1860s notice Warning - sales", "1860s mail Warning - sales"}));
+    ASSERT_EQ(offline.mails.size(), 2u);
+    EXPECT_EQ(offline.mails[1].body, "Slow response from database (15000ms)" +
+                                         StampAt(31 * kMinute) +
+                                         "\n\n2 slow polls since the last warning; the slowest "
+                                         "took 16000ms.");
 }
 
 // Under the defaults the file gains no key and every mail reads as before.
